The round-trip fuzz target for code page 932 does more work than its checks need. To judge one differing code it first decodes every two-byte combination into a table, and it keeps a second hash table just to map seven JIS characters. The loop that compares text and bytes also tracks the character length separately from the character. Please simplify this so each check reads directly as the rule it enforces, with no tables built at run time. The checks must stay at least as strict, with the same failure messages, and the expected JIS forms must stay spelled out in the fuzz target itself.

The reference side of this fuzz target leans on two lazily built QHash tables. Duplicates() fills one the first time a decoded text encodes back to different bytes, and Stored() holds the other for the JIS characters. Neither table is wrong, but both hide a simple question behind a lookup. I want the code that judges Cp932 to be as easy to verify by reading as possible, because a mistake there either hides a real bug or reports a false one.

Duplicates() walks leads 0x81 to 0xFC and trails 0x40 to 0xFC, which is 124 times 189, or 23436 codes. It decodes every one of them and keeps those that give a single character that is no byte escape and that encodes to other bytes. Its only use in Bytes is to look up one code, original, and compare the stored character with ch. Both values are already at hand there, so the same question can be asked about that one pair without enumerating the rest.

I therefore replace the table with a predicate, IsDuplicateCode, which takes the code and the character. It requires two bytes, one UTF-16 unit that is no byte escape, a valid lead byte, a trail from 0x40 to 0xFC, a decode equal to ch, and an encoding of ch that differs from the code. These are the conditions under which the table held an entry for original whose value equalled ch, so a byte difference accepted by the lookup for a genuine duplicate is accepted by the predicate too.

The lead test deserves a closer look, because the old loop also tried 0xA0 to 0xDF, while Cp932::IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC. The bytes in the gap do not start a double-byte character, so a pair beginning with one of them should never decode to a single character and should never have entered the table. If Decode ever did merge such a pair, the predicate would refuse it where the table would have accepted it. That makes the check stricter, not looser.

The final comparison in the predicate repeats what Bytes has already established, since the predicate is only asked when mine differs from original and mine is Encode(ch). I keep it anyway. Without it the function would also return true for the code that Encode itself writes, which contradicts its name, and the extra call happens only where bytes differ.

Take the input ED 40, which the code page treats as the same character as FA 5C. If Encode writes FA 5C, the loop sees mine as FA 5C and original as ED 40. At present that triggers the 23436 decodes and then finds ED 40 with the matching character. With the predicate, the size is 2, 0xED is a lead byte, 0x40 is the lowest allowed trail, ED 40 decodes to ch, and ch encodes to something else, so the check passes after one decode and one encode. If original is a single byte, both forms refuse it: the table has only two-byte keys, and the predicate tests the size first.

The loop around that check has an awkwardness of its own. It computes len, cuts ch with it, and at the end adds len - 1 because the for statement adds the remaining one. Since ch.size() is that same length, the loop can advance by ch.size() next to the line that advances at by mine.size(). A surrogate pair still moves i by 2 and any other unit by 1, so the final requirement that the characters cover the bytes keeps its meaning.

For Stored() I considered calling Cp932::StoredForm, which performs the same mapping. I decided against it because the expected result would then come from the code being tested, and a wrong entry there would go unnoticed. Instead a switch in StoredUnit carries the seven pairs, with the default returning the character unchanged. For example, U+301C gives U+FF5E and U+0041 gives U+0041, exactly as jis.value with its fallback argument does today. With both tables gone, the QHash include has no remaining purpose.

In Utf16, the last requirement writes text.left(at) twice, once on each side of the comparison. Naming it before makes it obvious that the decoded result and the expected form concern the same prefix. I leave the check of a fully storable text alone, because it decodes the very bytes that Encode returned together with ok, and encoding again through some common helper would stop testing that result.

No message text changes, and every Require call stays. What a test should pin down is that the duplicate ED 40 passes, that a changed byte which is no duplicate code still aborts with the existing message, and that each of the seven JIS characters comes back in its code page form. The existing checks already express the first and third for inputs that reach them, so no new entry point is needed.

@@ -10,7 +10,6 @@
 #include "Cp932.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +23,16 @@
     }
 }
 
-// Every two-byte code that decodes to one character but encodes back to other
-// bytes, with the character it stands for.
-static const QHash<QByteArray, QString> &Duplicates()
+// True when code is a two-byte code for ch other than the one Encode writes.
+// A byte escape stands for a raw byte, so it has no duplicate code.
+static bool IsDuplicateCode(const QByteArray &code, const QString &ch)
 {
-    static const QHash<QByteArray, QString> table = [] {
-        QHash<QByteArray, QString> t;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const QByteArray code = QByteArray(1, char(lead)).append(char(trail));
-                const QString ch = Cp932::Decode(code);
-                if (ch.size() == 1 && !Cp932::IsByteEscape(ch.at(0).unicode()) && Cp932::Encode(ch) != code)
-                    t.insert(code, ch);
-            }
-        }
-        return t;
-    }();
-    return table;
+    if (code.size() != 2 || ch.size() != 1 || Cp932::IsByteEscape(ch.at(0).unicode()))
+        return false;
+    const auto lead = static_cast<unsigned char>(code.at(0));
+    const auto trail = static_cast<unsigned char>(code.at(1));
+    return Cp932::IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC
+        && Cp932::Decode(code) == ch && Cp932::Encode(ch) != code;
 }
 
 static void Bytes(const QByteArray &bytes)
@@ -57,33 +49,42 @@
     // duplicate code of the same length standing for that character.
     Require(back.size() == bytes.size(), "a duplicate code changed the length");
     qsizetype at = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        const QString ch = text.mid(i, len);
+        const QString ch = text.mid(i, pair ? 2 : 1);
         const QByteArray mine = Cp932::Encode(ch);
         const QByteArray original = bytes.mid(at, mine.size());
-        if (mine != original) {
-            const auto dup = Duplicates().constFind(original);
-            Require(dup != Duplicates().constEnd() && *dup == ch, "bytes changed that are no duplicate code");
-        }
+        if (mine != original)
+            Require(IsDuplicateCode(original, ch), "bytes changed that are no duplicate code");
         at += mine.size();
-        i += len - 1;
+        i += ch.size();
     }
     Require(at == bytes.size(), "the characters do not cover the bytes");
+}
+
+// The code page's form of a JIS character, any other character as it is. Spelled
+// out here, not taken from Cp932::StoredForm, so that the check is independent.
+static char16_t StoredUnit(char16_t ch)
+{
+    switch (ch) {
+    case 0x301C: return 0xFF5E;
+    case 0x2016: return 0x2225;
+    case 0x2212: return 0xFF0D;
+    case 0x00A2: return 0xFFE0;
+    case 0x00A3: return 0xFFE1;
+    case 0x00AC: return 0xFFE2;
+    case 0x2014: return 0x2015;
+    default: return ch;
+    }
 }
 
 // What the code page gives back of a storable text: the JIS characters Linux
 // input methods type come back in the code page's form of the same character.
 static QString Stored(const QString &text)
 {
-    static const QHash<char16_t, char16_t> jis = {
-        {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
-        {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
-    };
     QString out = text;
     for (QChar &c : out)
-        c = QChar(jis.value(c.unicode(), c.unicode()));
+        c = QChar(StoredUnit(c.unicode()));
     return out;
 }
 
@@ -100,7 +101,8 @@
     // The character named is one of the text's, and everything before it comes back.
     const qsizetype at = text.indexOf(bad);
     Require(at >= 0, "FirstUnencodable names a character the text does not hold");
-    Require(Cp932::Decode(Cp932::Encode(text.left(at))) == Stored(text.left(at)),
+    const QString before = text.left(at);
+    Require(Cp932::Decode(Cp932::Encode(before)) == Stored(before),
             "the text before the character named does not come back");
 }
 
